Reading Morvane.mdb for a sync can succeed on incomplete data. If SQLite refuses a row partway through the persons or the weekly memos, for instance on a damaged page, the list just stops there and the read still reports success, so the missing items can look deleted. Likewise, a refused field listing when the file is opened is treated as a table without fields.

A refusal in any of these steps, or of the transaction that the read runs in, should fail with SQLite's cause in French. A failed read should leave the caller's lists untouched.

The present read runs three SELECTs through one QSqlQuery and walks the first two with `while (ok && query.next())`. The flag `ok` only records whether `exec` succeeded. Nothing looks at why `next()` finally returned false, and it has two possible reasons: the rows are exhausted, or SQLite refused to deliver the next one.

The second reason is a real one. SQLite produces rows as it steps through the table, so `exec` can succeed on a file whose first pages are sound while a later page is damaged or the disk fails to return it. Qt's driver then returns false from `next()` and stores the refusal in `lastError()`. The present loop takes that for the end of the table and goes on to the next SELECT, whose `exec` starts with a clean error, so the refusal is lost.

Take a file with 300 persons where the step to the 121st row is refused. Under the present lines, `persons` receives 120 items and `ok` is still true. The weekly memos and the pad are then read normally, and the method returns true without touching `*error`. Under the new lines, the first SELECT ends with a valid error, the other two do not run, `*error` holds "lecture de Morvane.mdb impossible : " followed by the cause, and the method returns false with neither list changed.

The difference matters because of what the lists are for. A sync compares what it reads now with what it saw last time, so a record missing from the list probably counts as one the user deleted. Reporting 120 persons out of 300 as a success could therefore turn a disk fault into 180 deletions on the other side. An error is the only safe answer.

The smallest remedy would be to test `query.lastError()` after each loop. It would work, but the test would have to be repeated after every loop, and before the next `exec` replaces the error. Forgetting it once brings the same silent loss back. I prefer one template, `forEachRow`, which runs a statement, hands each row to a callable and reads the error at the only point where it has a meaning. The three SELECTs become three calls joined by `&&`, so a later one runs only if the earlier ones were read to their end.

`forEachRow` keeps the result of `exec` as well as the error, and returns `ran && !refused->isValid()`. I do not want to rely on the error alone, because `exec` may return false without one, for example on a connection that is not open. An empty table is no problem: `exec` succeeds, `next()` returns false at once, no error is set, and the callable is never called.

The rules for turning rows into items stay as they are. The rowid is still column 0 and the values start at column 1. A weekly memo with a Null week or a Null text is skipped, whereas an empty text is kept, and an empty pad area yields no item. These rules have to match those of `readRow`, as the comment there says, so I only move them into lambdas. The order is kept too: persons in one list, and the weekly memos before the pad areas in the other.

Today the items go straight into the caller's lists, so even a failure that is detected, such as a refused second SELECT, leaves all the persons appended. I collect into `allPersons` and `allMemos` and append them only when everything has been read. A caller that retries with the same lists then gets no duplicates from the failed attempt. Appending rather than assigning keeps the present behaviour for a list that already holds something.

The BEGIN has a similar gap, since its result is ignored. If it were refused, each SELECT would run on its own and the comment promising the three tables at one moment would no longer be true. Another program could write between two of them. It is unlikely to be refused, because a plain BEGIN takes no lock, but when it is, failing with the cause is more honest than returning a mixed picture. Nothing has been opened at that point, so there is no COMMIT to send.

The end of the transaction needs some care. The present code calls `query.finish()` so that no SELECT is still open when COMMIT runs. With `forEachRow`, each query is local to the call and is destroyed on return, so the explicit call is no longer needed. COMMIT still runs after a failure, before the error is reported. That matters, because a transaction left open would make the next BEGIN fail, and that now fails the read.

`m_padRow` also keeps its meaning. It is reset to -1 today before the pad's result is examined, even when an earlier SELECT failed. I reset it at the top instead, so that a refused BEGIN also leaves no rowid from an earlier read in place. The pad's lambda then sets it when a record exists.

Finding the field names makes the same mistake in another form. `fieldsOf` calls `value_or(QStringList())`, so a refused listing becomes a table with no fields, and the later check of the names then probably tells the user that something in the file is gone. If another program holds a lock at that moment, the user is sent looking for a missing field when waiting would be enough. `listFields` keeps the two cases apart: it returns false on a refusal, and the method then reports SQLite's cause from `refused`.

A table that was not found needs separate treatment. `match` gives an empty name for it, and asking SQLite for the fields of an unnamed table could perhaps count as a refusal and change the message. `listFields` therefore returns true at once for an empty name and leaves the field list empty, so the existing check still reports the missing table as it does today. The three listings are joined by `||` and stop at the first refusal, so a later success cannot overwrite the error that gets reported. Both methods use the same French wording for a refused read, so I put it in `readFailure`, which leaves the text of the message unchanged.

A test should fill `personne` with enough rows to span several pages, close the file, overwrite a later leaf page of that table with garbage, then open and read it. The read should return false, with a non-empty error and both lists as they were before the call. The same with a damaged page of the weekly memos would show that the persons already read are not handed over. A sound file should give the same items in the same order as before, including one with an empty pad table. The refused listing is harder to provoke, since the lock must arrive between the check of the file and the listing, so I would settle for checking that a missing table or field keeps its present message.

@@ -46,6 +46,12 @@
     return data::fileFailureCause(data::fileFailureOfSqlite(code), code);
 }
 
+// A refused read, whether of the names or of the items.
+QString readFailure(const QSqlError &error)
+{
+    return QStringLiteral("lecture de Morvane.mdb impossible : %1").arg(causeOf(error));
+}
+
 // A refused write: the file as the user knows it, SQLite's own cause in French, and what to do
 // about it when there is something to do.
 QString writeFailure(const QString &path, const QSqlError &error)
@@ -73,6 +79,22 @@
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
 }
 
+// Runs `sql` and hands each row to `take`. False with SQLite's refusal in *refused, even when it
+// comes after some rows were taken. The query is gone on return, so it holds no statement open.
+template<typename Take>
+bool forEachRow(const QSqlDatabase &db, const QString &sql, const Take &take, QSqlError *refused)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool ran = query.exec(sql);
+    while (ran && query.next())
+        take(query);
+    // next() returns false at the end of the rows and on a refused one alike: only the error tells
+    // a whole table from one cut short.
+    *refused = query.lastError();
+    return ran && !refused->isValid();
+}
+
 } // namespace
 
 LocalFile::~LocalFile() = default;
@@ -103,28 +125,37 @@
     QSqlError refused;
     const std::optional<QStringList> tables = data::tableNames(db, &refused);
     if (!tables) {
-        *error = QStringLiteral("lecture de Morvane.mdb impossible : %1").arg(causeOf(refused));
+        *error = readFailure(refused);
         return false;
     }
     m_personTable = match(*tables, schema::personTable);
     m_memoTable = match(*tables, schema::weeklyTable);
     m_padTable = match(*tables, schema::memoPadTable);
-    // A refused listing counts as an empty one: no name matches and the check at the end of the
-    // method reports it.
-    const auto fieldsOf = [&db, &refused](const QString &table) {
-        return data::fieldNames(db, table, &refused).value_or(QStringList());
+    // A table that was not found has no fields: no name matches and the check at the end of the
+    // method reports it. A refused listing is another matter, and keeps SQLite's own cause.
+    const auto listFields = [&db, &refused](const QString &table, QStringList *fields) {
+        if (table.isEmpty())
+            return true;
+        const std::optional<QStringList> listed = data::fieldNames(db, table, &refused);
+        *fields = listed.value_or(QStringList());
+        return listed.has_value();
     };
-    const QStringList person = fieldsOf(m_personTable);
+    QStringList person;
+    QStringList memo;
+    QStringList pad;
+    if (!listFields(m_personTable, &person) || !listFields(m_memoTable, &memo)
+        || !listFields(m_padTable, &pad)) {
+        *error = readFailure(refused);
+        return false;
+    }
     // Emptied first, so that a second open does not add its names after the old ones.
     m_personFields.clear();
     // The order of schema::personFields becomes the order of a person's values, in reading and in
     // writing alike.
     for (const char *name : schema::personFields)
         m_personFields << match(person, name);
-    const QStringList memo = fieldsOf(m_memoTable);
     m_weekField = match(memo, "Semaine");
     m_commentField = match(memo, "Commentaire");
-    const QStringList pad = fieldsOf(m_padTable);
     m_padFields.clear();
     // In the order of the areas: area 3 is at index 2, hence the id - 1 used elsewhere.
     for (const char *name : {"mémo1", "Mémo2", "Mémo3", "Mémo4"})
@@ -142,70 +173,84 @@
 bool LocalFile::read(QList<LocalItem> *persons, QList<LocalItem> *memos, QString *error)
 {
     const QSqlDatabase db = m_connection.database();
-    // One read transaction: the three tables as they were at one moment.
-    QSqlQuery begin(db);
-    begin.exec(QStringLiteral("BEGIN"));
+    // Reset before anything can be refused, so that neither an empty table nor a failed read
+    // leaves an earlier rowid in place.
+    m_padRow = -1;
+    // One read transaction: the three tables as they were at one moment. Without it each SELECT
+    // could see another state of the file, so a refused BEGIN ends the read.
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("BEGIN"))) {
+        *error = readFailure(transaction.lastError());
+        return false;
+    }
+    // Handed to the caller only once all is read: in a list cut short, the items that are missing
+    // would look deleted.
+    QList<LocalItem> allPersons;
+    QList<LocalItem> allMemos;
+    // In each SELECT the rowid is column 0, so the values start at column 1.
+    const auto takePerson = [&allPersons](const QSqlQuery &row) {
+        QStringList values;
+        for (int i = 1; i <= PersonFieldCount; ++i)
+            values << text(row.value(i));
+        allPersons.append(
+            {QStringLiteral("p:%1").arg(row.value(0).toLongLong()), {ItemKind::Person, values}});
+    };
+    const auto takeMemo = [&allMemos](const QSqlQuery &row) {
+        // A Null text or week is no memo, but an empty text is one. readRow applies the same rule,
+        // so that both agree on which memos exist.
+        if (row.value(2).isNull() || row.value(1).isNull())
+            return;
+        allMemos.append({QStringLiteral("w:%1").arg(row.value(0).toLongLong()),
+                         {ItemKind::WeeklyMemo,
+                          {QString::number(row.value(1).toLongLong()), text(row.value(2))}}});
+    };
+    const auto takePad = [this, &allMemos](const QSqlQuery &row) {
+        m_padRow = row.value(0).toLongLong();
+        for (int area = 1; area <= 4; ++area) {
+            const QString value = text(row.value(area));
+            // An empty area yields no item: seen from outside, clearing an area and deleting its
+            // memo are the same.
+            if (!value.isEmpty())
+                allMemos.append({QStringLiteral("pad:%1").arg(area),
+                                 {ItemKind::PadArea, {QString::number(area), value}}});
+        }
+    };
     QStringList quoted;
     for (const QString &field : m_personFields)
         quoted << quoteIdentifier(field);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The rowid is column 0, so the values start at column 1.
-    bool ok = query.exec(QStringLiteral("SELECT rowid, %1 FROM %2")
-                             .arg(quoted.join(u", "), quoteIdentifier(m_personTable)));
-    while (ok && query.next()) {
-        QStringList values;
-        for (int i = 1; i <= PersonFieldCount; ++i)
-            values << text(query.value(i));
-        persons->append(
-            {QStringLiteral("p:%1").arg(query.value(0).toLongLong()), {ItemKind::Person, values}});
-    }
-    // A query runs only if those before it succeeded, so the error read at the end is still that
-    // of the one that failed.
-    ok = ok
-         && query.exec(QStringLiteral("SELECT rowid, %1, %2 FROM %3")
-                           .arg(quoteIdentifier(m_weekField),
-                                quoteIdentifier(m_commentField),
-                                quoteIdentifier(m_memoTable)));
-    while (ok && query.next()) {
-        // A Null text or week is no memo, but an empty text is one. readRow applies the same rule,
-        // so that both agree on which memos exist.
-        if (query.value(2).isNull() || query.value(1).isNull())
-            continue;
-        memos->append({QStringLiteral("w:%1").arg(query.value(0).toLongLong()),
-                       {ItemKind::WeeklyMemo,
-                        {QString::number(query.value(1).toLongLong()), text(query.value(2))}}});
-    }
     QStringList padQuoted;
     for (const QString &field : m_padFields)
         padQuoted << quoteIdentifier(field);
-    // The pad is the record with the lowest rowid; findPadRow must choose the same one.
-    ok = ok
-         && query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT 1")
-                           .arg(padQuoted.join(u", "), quoteIdentifier(m_padTable)));
-    // Reset before the result is looked at, so an empty table does not leave an earlier rowid in
-    // place.
-    m_padRow = -1;
-    if (ok && query.next()) {
-        m_padRow = query.value(0).toLongLong();
-        for (int area = 1; area <= 4; ++area) {
-            const QString value = text(query.value(area));
-            // An empty area yields no item: seen from outside, clearing an area and deleting its
-            // memo are the same.
-            if (!value.isEmpty())
-                memos->append({QStringLiteral("pad:%1").arg(area),
-                               {ItemKind::PadArea, {QString::number(area), value}}});
-        }
-    }
-    if (!ok)
-        *error = QStringLiteral("lecture de Morvane.mdb impossible : %1")
-                     .arg(causeOf(query.lastError()));
-    // The last SELECT may still be open on its row; it is closed first so that COMMIT can end the
-    // read transaction. This also runs after a failure, which would otherwise leave the
-    // transaction open.
-    query.finish();
-    begin.exec(QStringLiteral("COMMIT"));
-    return ok;
+    // A SELECT runs only if those before it were read to their end, so the error kept is that of
+    // the one that failed. The pad is the record with the lowest rowid; findPadRow must choose the
+    // same one.
+    QSqlError refused;
+    const bool ok = forEachRow(db,
+                               QStringLiteral("SELECT rowid, %1 FROM %2")
+                                   .arg(quoted.join(u", "), quoteIdentifier(m_personTable)),
+                               takePerson,
+                               &refused)
+                    && forEachRow(db,
+                                  QStringLiteral("SELECT rowid, %1, %2 FROM %3")
+                                      .arg(quoteIdentifier(m_weekField),
+                                           quoteIdentifier(m_commentField),
+                                           quoteIdentifier(m_memoTable)),
+                                  takeMemo,
+                                  &refused)
+                    && forEachRow(db,
+                                  QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT 1")
+                                      .arg(padQuoted.join(u", "), quoteIdentifier(m_padTable)),
+                                  takePad,
+                                  &refused);
+    // Also after a failure, which would otherwise leave the transaction open.
+    transaction.exec(QStringLiteral("COMMIT"));
+    if (!ok) {
+        *error = readFailure(refused);
+        return false;
+    }
+    persons->append(allPersons);
+    memos->append(allMemos);
+    return true;
 }
 
 // Reads one item again by its key. False means the read was refused; true with *exists false means
